A Rigidbody on a child of another Rigidbody's object should have its own simulated motion, but after a fixed step it can be carried along by the parent. When the parent's pose reaches its Transform after the child's, or when the child is asleep, the child's Transform is left shifted. The next step then treats that shift as a move by game code and teleports the body. After every step, a nested dynamic body, asleep or awake, and a nested kinematic body moved with MovePosition or MoveRotation should be where the simulation has them, whatever order the bodies joined in. Other kinematic children should keep riding along.

After each simulation step, WriteBackAfterStep walks records and copies each simulated pose to the matching Transform with SetPosition and SetRotation. These calls set a world pose, but a Transform is stored relative to its parent. Writing a parent therefore moves every Transform below it. That matters as soon as one Rigidbody sits on a child of another Rigidbody's object.

The loop goes through the records in whatever order they happen to have, and the comment in front of the SyncRiders call says as much: records are in no parent-first order and a later write-back can still move a child. SyncRiders repairs this for followers and for kinematic bodies without a move of their own. It has no branch for dynamic bodies, or for kinematic ones with movedByGame set, so those keep the displaced Transform.

The displacement does not stay cosmetic. The loop records rec.synced right after writing the child, so a later parent write leaves the Transform and synced different. On the next step SyncRigid compares the two, takes the difference for a move by game code and calls Teleport. The body itself then jumps to the dragged place, and the same thing happens again for as long as the parent moves.

An example with a step of 0.02 s makes this concrete. A parent body is at x = 0 with a velocity of 1 m/s, and an awake, motionless child body is at x = 2, with no rotation, unit scale and no forces on either. The step moves the parent to 0.02 and leaves the child at 2. If the child's record comes first, its Transform is written as 2 and synced becomes 2. The parent's write to 0.02 then carries the child's Transform to 2.02. The next SyncRigid sees 2.02 against 2 and teleports the child to 2.02. With the records the other way round, the child is written last and ends at 2, so the result depends on nothing but record order.

Sleeping bodies have the same trouble even in the favourable order. The loop skips a dynamic body that is not active, on the assumption that a body which did not move needs no write. Under a moving parent that assumption fails: the body stayed at 2, but its Transform went to 2.02 and nobody puts it back. The next sync teleports it, which probably wakes it as well, since a teleported dynamic body has to be simulated again.

The documented contract of Rigidbody is that the body's pose is written back each fixed step and that moving the Transform or a parent from game code teleports it. A parent's write-back is not game code, so the simulated pose should win. The fix belongs in the write-back, because by the time SyncRigid runs there is no way to tell a dragged Transform from one that a script moved.

I want to write the bodies parents first. The write-back collects the Rigid records' bodies in scratchBodies and sorts them by the number of ancestors of their Transforms. An ancestor always has a smaller count than its descendants, so once a body is written, nothing later in the loop can move it. Bodies of equal depth cannot be ancestors of one another, so their mutual order has no effect and std::sort need not be stable. The count includes plain objects without a Rigidbody, which is harmless, because only the relation between ancestor and descendant matters.

The decision whether a body needs writing has to be made inside the sorted loop, not while the list is filled. For a sleeping body, the question is whether its Transform still matches synced, and that can be answered only after the bodies above it are written. NeedsWriteBack gives that answer: a kinematic body is written only if movedByGame is set, an active dynamic body always, and a sleeping one only if it has a parent and its Transform has moved since synced was taken. No game callback runs between the pre-step sync and this point, so such a difference can only come from an ancestor's write.

Under the new lines, the example gives the same result for both record orders. The parent is written first, which briefly puts the child's Transform at 2.02, and then the child is written back to 2 and synced is read from the Transform. The next SyncRigid finds no difference beyond the one already recorded and does not teleport. If the child is asleep, MovedSinceSync sees 2.02 against 2, the Transform is restored to 2, and the body is left alone, so it can go on sleeping.

I considered extending SyncRiders to put dynamic bodies back after an unordered loop. That would write Transforms in a second unordered pass, and a grandchild restored before its own parent would be displaced again, so it needs the ordering anyway. Another way would be to refresh synced after all writes, without restoring the Transforms. The teleports would then stop, but the Transform would show a place where the body is not, which is wrong for rendering and for any script that reads it.

Kinematic bodies need both halves of the behaviour. One without a pending move takes its pose from the Transform and must keep riding its parent, so SyncRiders still teleports it after the loop, when all Transforms are final. One moved through MovePosition or MoveRotation has a commanded target, and being written after its parent means that it ends the step there. A dynamic body below a riding kinematic body works too, since the rider's Transform has already moved by the time the deeper body is considered.

The comparison against synced and the refresh of synced now matter in three functions, so I put them into MovedSinceSync and MarkSynced. MarkSynced keeps the existing rule of reading the pose back from the Transform, because the conversion under a parent can round, and a copied pose would look like another move. In SyncRigid and SyncRiders, where the Transform is the source, reading it again gives the same values as the locals did.

Cost and memory need some care, since steady steps are meant to allocate nothing. The sort runs only when at least one body has a parent, so a flat scene pays for filling a list and little more. I reuse scratchBodies and reserve room for it and for pendingBodies in the constructor, because the build code probably exchanges or shares these lists. For the same reason the list is cleared after the loop as well as before it, so that no stale body can reach a later build; how Flush uses it still has to be checked.

A test should build a parent and a child body in both registration orders, give only the parent a velocity and check after several steps that the child's Transform and position() have stayed where they were. A second case should put the child to sleep first and check that it is still asleep and in place. A third should move a nested kinematic body with MovePosition while its parent moves, and a fourth should confirm that a kinematic child without a move still follows. Moving the parent's Transform from the test itself must still teleport the child, because that is the documented behaviour.

@@ -15,6 +15,44 @@
 
 namespace engine {
 namespace physics_internal {
+namespace {
+
+// The number of Transforms above `t`. An ancestor always has a smaller count than its descendants.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Rigid records: whether the Transform has left the pose last pushed or written back.
+bool MovedSinceSync(const BodyRecord& rec) {
+    const Transform& t = rec.rigidbody->transform();
+    return t.position() != rec.synced.position || t.rotation() != rec.synced.rotation;
+}
+
+// Reads the pose back from the Transform, so callers need not copy the one they wrote: under a
+// parent the conversion can round, and the next sync would take the difference for a move by game
+// code and teleport the body.
+void MarkSynced(BodyRecord& rec) {
+    const Transform& t = rec.rigidbody->transform();
+    rec.synced.position = t.position();
+    rec.synced.rotation = t.rotation();
+}
+
+// Whether the simulated pose has to go to the Transform after a step. For a sleeping body the
+// answer holds only once the bodies above it have been written.
+bool NeedsWriteBack(const BodyRecord& rec) {
+    const Rigidbody& rb = *rec.rigidbody;
+    // Without a pending move the Transform is the source of a kinematic pose, so there is
+    // nothing to write back.
+    if (rb.isKinematic()) return rec.movedByGame;
+    if (rec.body()->isActive()) return true;
+    // A sleeper has not moved, but the write-back of a body above may have carried its Transform
+    // away from it.
+    return rb.transform().parent() && MovedSinceSync(rec);
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl()
     : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), filter(*this) {
@@ -28,6 +66,9 @@
     world.setForceUpdateAllAabbs(false);
     InstallMaterialCallbacks();
     records.reserve(64);
+    // The write-back lists every body in scratchBodies on each step.
+    pendingBodies.reserve(64);
+    scratchBodies.reserve(64);
     active.reserve(64);
     nextActive.reserve(64);
     samples.reserve(64);
@@ -269,10 +310,11 @@
         } else {
             Teleport(rec, p, r);
         }
-    } else if (position != rec.synced.position || rotation != rec.synced.rotation) {
+    } else if (MovedSinceSync(rec)) {
+        // A parent body's own motion does not show up here: the write-back goes parents first and
+        // leaves every nested body's Transform equal to its synced pose.
         Teleport(rec, position, rotation);
-        rec.synced.position = position;
-        rec.synced.rotation = rotation;
+        MarkSynced(rec);
     }
 
     if (stepping) {
@@ -320,21 +362,32 @@
     if (!(m == rec.material)) PushMaterial(rec, m);
 }
 
+// Writing a Transform moves all the Transforms below it. Bodies are therefore written parents
+// first, so that a body nested under another one ends at its own simulated pose, whatever the order
+// of the records.
 void WorldImpl::WriteBackAfterStep() {
-    for (auto& up : records) {
-        BodyRecord& rec = *up;
-        if (rec.kind != BodyKind::Rigid) continue;
-        Rigidbody& rb = *rec.rigidbody;
-        btRigidBody* b = rec.body();
+    scratchBodies.clear();
+    bool nested = false;
+    for (auto& rec : records) {
+        if (rec->kind != BodyKind::Rigid) continue;
+        scratchBodies.push_back(rec->rigidbody);
+        if (rec->rigidbody->transform().parent()) nested = true;
+    }
+    // Bodies of equal depth cannot move each other, so their order among themselves is free.
+    if (nested) {
+        std::sort(scratchBodies.begin(), scratchBodies.end(),
+                  [](const Rigidbody* a, const Rigidbody* b) {
+                      return HierarchyDepth(a->transform()) < HierarchyDepth(b->transform());
+                  });
+    }
+    for (Rigidbody* body : scratchBodies) {
+        Rigidbody& rb = *body;
+        BodyRecord& rec = *rb.record_;
+        // Asked here and not while the list is filled, since a parent written earlier in this loop
+        // can change the answer for a sleeping body.
+        if (!NeedsWriteBack(rec)) continue;
         Transform& t = rb.transform();
-        if (rb.isKinematic_) {
-            // Without a pending move the Transform is the source of a kinematic pose, so there is
-            // nothing to write back.
-            if (!rec.movedByGame) continue;
-        } else if (!b->isActive()) {
-            continue;
-        }
-        btTransform& w = b->getWorldTransform();
+        btTransform& w = rec.body()->getWorldTransform();
         glm::vec3 p = ToGlm(w.getOrigin());
         const RigidbodyConstraints c = rb.constraints_;
         // With Y frozen at 2, a solved height of 1.998 goes back as 2, to the body as well as the
@@ -360,35 +413,31 @@
         }
         t.SetPosition(p);
         t.SetRotation(r);
-        // Read back from the Transform instead of copying p and r: under a parent the conversion
-        // can round, and the next sync would take the difference for a move by game code and
-        // teleport the body.
-        rec.synced.position = t.position();
-        rec.synced.rotation = t.rotation();
-    }
-    // Needs its own pass after the loop, since records are in no parent-first order and a later
-    // write-back can still move a child.
+        MarkSynced(rec);
+    }
+    // Shared scratch: whoever takes the list next finds it empty.
+    scratchBodies.clear();
+    // Needs its own pass after the loop: followers are not in the list, and all the Transforms that
+    // riders hang from have their final pose only now.
     SyncRiders();
 }
 
 void WorldImpl::SyncRiders() {
     // Triggers and kinematic bodies under a body that just moved follow it now, so that
-    // queries before the next step see them where their Transforms are.
+    // queries before the next step see them where their Transforms are. Dynamic bodies and
+    // kinematic ones with a move of their own do not ride: the write-back has already put their
+    // Transforms at the simulated pose.
     for (auto& up : records) {
         BodyRecord& rec = *up;
         if (rec.kind == BodyKind::Follower) {
             SyncSingle(rec);  // a scale change waits for the next step's rebuild
-        } else if (rec.kind == BodyKind::Rigid && rec.rigidbody->isKinematic_ && !rec.movedByGame) {
+        } else if (rec.kind == BodyKind::Rigid && rec.rigidbody->isKinematic_ && !rec.movedByGame &&
+                   MovedSinceSync(rec)) {
             const Transform& t = rec.rigidbody->transform();
-            const glm::vec3 p = t.position();
-            const glm::quat r = t.rotation();
-            if (p != rec.synced.position || r != rec.synced.rotation) {
-                Teleport(rec, p, r);
-                // Recording the pose keeps the next sync from teleporting the body again for the
-                // same move.
-                rec.synced.position = p;
-                rec.synced.rotation = r;
-            }
+            Teleport(rec, t.position(), t.rotation());
+            // Recording the pose keeps the next sync from teleporting the body again for the same
+            // move.
+            MarkSynced(rec);
         }
     }
 }
